StretchRectTo draws nothing when DestWidth or DestHeight is negative, so a caller who wants a mirrored picture has to flip a copy first. A negative destination extent should instead mirror that axis: the rectangle ends just before DestX or DestY, and the source runs backwards across it. This should hold with and without a filter, for colour and alpha alike. Positive extents must draw as they do today.

The guard at the top of StretchRectTo returns as soon as DestWidth or DestHeight is zero or less. A negative extent is therefore dropped silently, although it has an obvious meaning in stretch calls: draw the same rectangle the other way round. Without it, a caller has to copy the picture and flip the copy, or flip Dest itself. The function already maps each destination pixel to a source pixel, so mirroring needs only a different destination index and no second picture.

I define the rectangle as half-open: a DestWidth of -4 at DestX 4 covers columns 0 to 3. The least intrusive way to draw it is to count a mirrored axis from the far edge of Dest. DestX becomes dw - DestX, DestWidth becomes positive, and the visible range is still 0 to dw, so the clipping and source mapping can probably stay as they are. Only the final access to Dest has to turn the coordinate back, with dw - 1 - x for the column and dh - 1 - y for the row. Calling IEFlipBitmap on Dest before and after drawing would also work, but it would touch every pixel of Dest for a small rectangle.

The filter branch needs care because it calls StretchRectTo again in two places: once for a source of a single pixel and once to place the resampled picture. Both would pass reflected coordinates with positive extents, which would draw an unmirrored picture in the wrong position. A small lambda, drawUnfiltered, therefore converts the rectangle back to the caller's convention before either call, and the inner call mirrors it once.

Take a source four pixels wide with colours c0 to c3, a Dest eight pixels wide, DestX 4, DestWidth -4, SrcX 0 and SrcWidth 4. Today the guard returns and Dest is unchanged. With the change, DestX becomes 8 - 4 = 4 and DestWidth becomes 4. The reflected columns 4 to 7 are then written to columns 3 to 0, so column 3 gets c0 and column 0 gets c3. With DestX 2 instead, the rectangle covers columns -2 to 1, and only c0 in column 1 and c1 in column 0 should remain.

A mirrored rectangle whose DestX or DestY is zero or less lies wholly outside Dest, so returning early is correct and also keeps the subtraction within int. The smallest int has no positive counterpart; it stays negative after the cast and still meets the guard. Zero extents and source extents of zero or less keep drawing nothing. Tests should pin down each axis alone and both together, a clipped rectangle, source alpha, and a filtered stretch compared with the flipped result of the positive one. The render tests with literal extents pass positive ones, but any table-driven case that expects a negative extent to draw nothing still has to be checked.

@@ -18,8 +18,26 @@
   if (!Dest || Dest == this) return;
   TIEPixelFormat pf = GetPixelFormat();
   if (IsEmpty() || Dest->IsEmpty() || Dest->GetPixelFormat() != ie24RGB) return;
+  const int64_t sw = GetWidth(), sh = GetHeight(), dw = Dest->GetWidth(), dh = Dest->GetHeight();
+  // A negative destination extent mirrors its axis: the rectangle ends just
+  // before DestX (DestY) and the source runs backwards. From here on such an
+  // axis is counted from the far edge of Dest, so it is clipped like any other.
+  const bool mirrorX = DestWidth < 0, mirrorY = DestHeight < 0;
+  if ((mirrorX && DestX <= 0) || (mirrorY && DestY <= 0)) return;
+  if (mirrorX) {
+    DestX = int(dw - DestX);
+    DestWidth = int(-int64_t(DestWidth));
+  }
+  if (mirrorY) {
+    DestY = int(dh - DestY);
+    DestHeight = int(-int64_t(DestHeight));
+  }
   if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return;
-  const int64_t sw = GetWidth(), sh = GetHeight(), dw = Dest->GetWidth(), dh = Dest->GetHeight();
+  // Draws from another pass without a filter, the rectangle given as counted here.
+  auto drawUnfiltered = [&](TIEBitmap& from, int64_t x, int64_t y, int64_t w, int64_t h, int fx, int fy, int fw, int fh) {
+    from.StretchRectTo(Dest, int(mirrorX ? dw - x : x), int(mirrorY ? dh - y : y), int(mirrorX ? -w : w),
+                       int(mirrorY ? -h : h), fx, fy, fw, fh, rfNone, Opacity);
+  };
   // The part of the source rectangle that lies in the source.
   const int64_t left = std::max<int64_t>(SrcX, 0), top = std::max<int64_t>(SrcY, 0);
   const int64_t right = std::min<int64_t>(int64_t(SrcX) + SrcWidth, sw), bottom = std::min<int64_t>(int64_t(SrcY) + SrcHeight, sh);
@@ -53,8 +71,7 @@
       // A single source pixel has nothing to filter (and the resamplers leave
       // such a picture alone): its colour is placed as it is.
       if (cw < 2 && ch < 2)
-        return StretchRectTo(Dest, DestX, DestY, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight, rfNone,
-                             Opacity);
+        return drawUnfiltered(*this, DestX, DestY, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight);
       if (!crop.Allocate(cw, ch, pf)) return;
       {
         KeepAccess keep(*this, iemRead);
@@ -74,7 +91,7 @@
         IEResampleGray8(crop.GetAlphaChannel(), scaled.GetAlphaChannel(), Filter);
         scaled.GetAlphaChannel()->Full = false;
       }
-      scaled.StretchRectTo(Dest, int(dx), int(dy), int(w), int(h), 0, 0, int(w), int(h), rfNone, Opacity);
+      drawUnfiltered(scaled, dx, dy, w, h, 0, 0, int(w), int(h));
       return;
     }
 
@@ -97,13 +114,15 @@
       if (r < top || r >= bottom) continue;
       std::memcpy(srcRow.data(), GetScanline(int(r)), srcRow.size());
       if (srcAlpha) std::memcpy(alphaRow.data(), srcAlpha->GetScanline(int(r)), alphaRow.size());
-      auto* a = static_cast<uint8_t*>(destAlpha->GetScanline(int(y)));
-      auto* d = static_cast<uint8_t*>(Dest->GetScanline(int(y)));
+      const int row = int(mirrorY ? dh - 1 - y : y);
+      auto* a = static_cast<uint8_t*>(destAlpha->GetScanline(row));
+      auto* d = static_cast<uint8_t*>(Dest->GetScanline(row));
       for (int64_t x = x0; x <= x1; ++x) {
         int c = cols[size_t(x - x0)];
         if (c < 0) continue;
-        a[x] = srcAlpha ? std::min(Opacity, alphaRow[size_t(c)]) : Opacity;
-        uint8_t* p = d + x * 3;
+        const int64_t column = mirrorX ? dw - 1 - x : x;
+        a[column] = srcAlpha ? std::min(Opacity, alphaRow[size_t(c)]) : Opacity;
+        uint8_t* p = d + column * 3;
         switch (pf) {
           case ie24RGB: std::memcpy(p, srcRow.data() + size_t(c) * 3, 3); break;
           case ie1g: std::memset(p, (srcRow[size_t(c >> 3)] & (0x80 >> (c & 7))) ? 255 : 0, 3); break;
